The failed-save sound test says each of the two error tones lasts between one and two ticks, but its length checks cover only the click and both tones together. One tone could overrun two ticks while the other is short, and the test would still pass. Check the upper limit for each tone separately, so that a wrong duration in either one is caught.

The comment in the failed-save test promises that each error tone lasts between 54.9 and 109.9 ms, but the two length expectations only look at `heard[1].length_ms`. That value covers the 10 ms click and both tones as one stretch, so it bounds a sum. The two frequency expectations then sample fixed windows, one just after the click and one just before the end. Together they make sure that each tone holds its pitch for about 54 ms, which settles the lower limit. Nothing settles the upper limit for one tone alone.

Suppose the 900 Hz tone lasted 120 ms and the 450 Hz tone 60 ms. The stretch would be 190 ms, which lies between 119.8 and 230.8 ms, and both frequency windows would still fall inside the right tone, so the present lines accept it. With the drop in pitch located, the first tone measures about 120 ms against a limit of 112.9 ms, and the test fails. A sound pair of 80 and 100 ms has the same total of 190 ms and passes both before and after, because each measured length stays within 3 ms of the real one.

`tones_heard` cannot separate the two tones, because it works on level and joins short gaps, and here the tones follow each other at full level. The pitch is what changes, so I look for the drop with `frequency_between`, which the test already relies on. A 10 ms window moves forward in 1 ms steps, and the first window whose frequency is below the midpoint of the two pitches is roughly half in each tone. Its middle is therefore the changeover. I prefer this to deriving the split from the average frequency of the whole stretch, which is shorter to write but harder to follow when it fails.

The measurement is not exact. The 1 ms step, the partial periods at the window edges and the one irregular period at the changeover each shift the result a little. By my estimate they add up to less than 3 ms, so I allow that margin on the upper limits. It matters because a correct tone may last almost exactly two ticks. If no drop is found, the search returns the end of its range, so the whole stretch counts as the first tone. A stretch longer than about 124 ms then breaks the limit, and the existing frequency check near the end also catches a missing second tone.

The search starts 11 ms into the stretch, past the click, because the click's higher pitch does not belong to either tone. The existing checks on the total and on both frequencies stay with the same limits. The two error frequencies are now needed by the search as well as by those checks, so I give them names beside `click_hz` instead of repeating the divisors. I add no separate lower limits, since the fixed windows already pin those more tightly than a measurement with a 3 ms margin could.

@@ -11,6 +11,24 @@
 
 constexpr double click_hz = 1'193'182.0 / 596;
 constexpr double one_sample_ms = 1000.0 / 48'000;
+// The two tones of a failed save, in the order they sound.
+constexpr double error_high_hz = 1'193'182.0 / 1'325;
+constexpr double error_low_hz = 1'193'182.0 / 2'651;
+
+// When the error sound drops from its high tone to its low one (seconds), to within
+// drop_margin_ms: the middle of the first 10 ms that are more low than high. to_s if it
+// never drops.
+constexpr double drop_margin_ms = 3;
+double error_drop_between(const std::vector<double>& samples, double from_s, double to_s)
+{
+    constexpr double window_s = 0.010;
+    constexpr double step_s = 0.001;
+    for (double t = from_s; t + window_s <= to_s; t += step_s) {
+        if (frequency_between(samples, t, t + window_s) < (error_high_hz + error_low_hz) / 2)
+            return t + window_s / 2;
+    }
+    return to_s;
+}
 
 }  // namespace
 
@@ -64,11 +82,16 @@
     EXPECT_NEAR(heard[0].length_ms, 10.0, 2 * one_sample_ms);
     const double at = heard[1].start_s;
     EXPECT_NEAR(frequency_between(samples, at + 0.0005, at + 0.0095), click_hz, 5.0);
-    // Each error tone lasts between one and two ticks (54.9 to 109.9 ms).
+    // Each error tone lasts between one and two ticks (54.9 to 109.9 ms). The click and both
+    // tones together:
     EXPECT_GT(heard[1].length_ms, 10 + 2 * 54.9);
     EXPECT_LE(heard[1].length_ms, 10 + 2 * 109.9 + 1);
+    // Each holds its pitch for a tick:
     const double end = at + heard[1].length_ms / 1000;
-    EXPECT_NEAR(frequency_between(samples, at + 0.011, at + 0.010 + 0.054), 1'193'182.0 / 1'325,
-                1.0);
-    EXPECT_NEAR(frequency_between(samples, end - 0.054, end - 0.001), 1'193'182.0 / 2'651, 1.0);
+    EXPECT_NEAR(frequency_between(samples, at + 0.011, at + 0.010 + 0.054), error_high_hz, 1.0);
+    EXPECT_NEAR(frequency_between(samples, end - 0.054, end - 0.001), error_low_hz, 1.0);
+    // And neither outlasts two, which a short other tone would hide in the sum.
+    const double drop = error_drop_between(samples, at + 0.011, end - 0.001);
+    EXPECT_LE((drop - at) * 1000 - 10, 109.9 + drop_margin_ms) << "the high tone is too long";
+    EXPECT_LE((end - drop) * 1000, 109.9 + drop_margin_ms) << "the low tone is too long";
 }
